The memory part of the store benchmark ends in one figure per run, the peak resident memory of the sending process. That figure cannot tell a fixed cost, such as the toolkits and the dialog, from memory that grows with every file sent. Someone looking at a high peak therefore has no idea where to start.

Please also print how resident memory develops over the store, from just before it starts until the last file is done, and how many bytes each file costs in the second half. The peak goal must stay as it is. If the readings are unavailable, say so and still report the peak.

The memory measurement runs a child process that sends the files and prints one result line with the peak, the files sent, the files stored and the files logged. The parent reads the peak from that line, divides the kilobytes by 1024 and hands the median of three runs to the goal. Everything learned about memory is that one number per run.

The number comes from `ru_maxrss`, which is a high-water mark: it covers the whole life of the process and never goes down. It includes loading the libraries, preparing the test files and showing the dialog, as well as the store itself. Two very different programs can give the same peak: one that is large from the start and stays flat, and one that starts small and climbs with every file. Only the second gets worse with a bigger store.

Take a child that prints "peak 122880 sent 100000 stored 100000 logged 100000". At present the parent reports 120.00 MB and that is all. Suppose the process held 61440 KB before the store, 92160 KB halfway and 122880 KB at the end. That is 60 MB, 90 MB and 120 MB, so the second half added 30 MB over 50000 files, or about 629 bytes per file. A process that already held 120 MB before the first file would give the same peak and a growth of 0, and today nothing tells the two apart.

Running the child at two file counts and comparing the peaks would also expose growth. I decide against it because the memory part already runs the child four times, and a second size would double that. Two peaks also say nothing about when the memory was taken. Reading the current resident size while the store runs gives the whole course from the runs that are made anyway.

The current size has to come from somewhere other than `getrusage`, which offers only the maximum. `/proc/self/statm` holds the resident page count as its second field, and multiplying that by the page size gives kilobytes, the unit of the peak. The benchmark already depends on Linux, since `ru_maxrss` is treated as kilobytes. A reading that fails gives a negative value, so it cannot pass for a real size.

I take one reading just before the worker thread starts and one as each tenth of the files is done. Eleven readings are enough to see a slope, a plateau or a jump, and they cost almost nothing in a store of 100000 files. Keeping every reading would make the measuring process grow with the file count, which would distort the very thing being measured.

The readings follow the `progress` signal. At present that signal is connected straight to `StoreDialog::showProgress` with the dialog as receiver. A second connection would post another event per file to the GUI thread, and a waiting event is itself memory. I therefore replace the connection with one functor that has the same dialog as context, calls `showProgress` and then lets the profile look at the progress. The number of queued events stays the same.

A reading is thus taken when the GUI thread handles the progress, not at the instant the worker finishes the file. If the GUI thread falls behind, the reading includes the events still waiting. That is right for this benchmark, since its subject is the whole process with the log shown, but the comment should say so.

The first reading needs care. `show()` alone does not paint the dialog; that happens once events are processed, and at present this is first done in `loop.exec()`, with the store already running. Without a step in between, painting would count as growth of the store. Processing the pending events before the first reading puts the dialog's fixed cost on the right side of the line.

Small file counts must not break the profile. With 3 files, the first one makes the readings at 10, 20 and 30 percent due together, the second makes the next three due, and the third the last four. Readings due together share one value, so the profile still has eleven entries. An announced total of zero makes nothing due. With so few files the bytes per file are mostly noise, but the division is still defined because the file count is at least 1.

For the growth figure I use the second half only. The first half probably includes buffers and caches filling up, and a log view that keeps a limited number of lines would reach its limit there too. The difference between the reading at 50 percent and the one at 100 percent, divided by half the files, is closer to the lasting cost per file. Some growth is expected, because the store's report keeps a record for every file. The figure may also be negative if memory is handed back, and it should be printed like that rather than cut off at zero.

The child prints the readings on a line of its own after the existing one, so the expression that reads the peak and the counts still matches as before. The parent accepts the profile only when all eleven values are there. A negative value stops the match early, the count falls short, and the run has no profile. In that case the benchmark prints that the readings could not be had, and the goal still gets its peak. The comment above `memoryChild` also has to change: it promises "log <bytes>", while the line really says "logged" and a count of lines.

In the parent, one run now yields a peak together with its readings, so `memoryRun` returns both in a small struct. `memory` still goes through `Bench::warmedMedianOfThree`, whose callback returns just the peak, so the warm-up and the median that decide the goal are unchanged. The profile leaves out the warm-up run and takes the median separately at each step. The growth is computed within each run first and its median taken afterwards, so that readings of different runs are never subtracted from one another.

What is worth checking is mostly arithmetic. For 100000 files the first reading after the start should fall due at 10000 files done and the last at 100000, and the example above should print about 629 bytes per file. A child line with a missing or negative value should lead to the message and leave the peak goal measured. I add no goal for the growth: nothing in the code suggests a sensible limit, and a figure that people can compare between versions comes before a target.

@@ -10,7 +10,10 @@
 // 3. Memory: many small files on one association to the test peer, with the Store dialog (its log view and
 //    log file) taking the log offscreen; the peak resident memory of the process that sends them. Each run
 //    is a child process of its own (bench_store --memory <files>), so that its peak is its own; every run
-//    must send every file, the peer must store them all and the log file must name each.
+//    must send every file, the peer must store them all and the log file must name each. Beside the peak,
+//    which decides the goal, the resident memory before the store and after each tenth of the files is
+//    printed, and how much it grows per file over the second half: a fixed cost shows in the first, memory
+//    kept for every file in the second.
 //
 // Each figure is the median of three runs after one to warm up. Every wait has a deadline.
 //
@@ -44,9 +47,11 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <random>
@@ -419,8 +424,66 @@
     return usage.ru_maxrss;
 }
 
+// The resident memory of this process at this moment, in kilobytes; negative when it cannot be read.
+long residentKilobytes()
+{
+    QFile file("/proc/self/statm");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The second field counts the resident pages.
+    bool ok = false;
+    const long pages = QString::fromLatin1(file.readAll()).section(' ', 1, 1).toLong(&ok);
+    return ok ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The equal parts of the files after each of which the resident memory is read.
+constexpr std::size_t profileSteps = 10;
+
+// The resident memory along one store: a sample before it and one after each of the profileSteps parts of
+// its files, so their number does not depend on the number of files.
+class MemoryProfile
+{
+public:
+    // Takes the first sample; call it just before the store starts.
+    void begin() { m_samples.assign(1, residentKilobytes()); }
+
+    // Takes the samples that this progress makes due. With fewer files than steps one file makes several
+    // due; they share one reading.
+    void follow(const StoreProgress& progress)
+    {
+        if (progress.filesTotal == 0 || !isDue(progress)) {
+            return;
+        }
+        const long now = residentKilobytes();
+        while (isDue(progress)) {
+            m_samples.push_back(now);
+        }
+    }
+
+    // Prints "resident <kilobytes> <kilobytes> ...", the first sample first.
+    void print() const
+    {
+        std::printf("resident");
+        for (const long sample : m_samples) {
+            std::printf(" %ld", sample);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Whether the next sample is still to come and its part of the files is done.
+    bool isDue(const StoreProgress& progress) const
+    {
+        return m_samples.size() <= profileSteps &&
+               progress.filesDone * profileSteps >= m_samples.size() * progress.filesTotal;
+    }
+
+    std::vector<long> m_samples;
+};
+
 // Measurement 3 (memory), in the child process: sends the files and prints "peak <kilobytes> sent <n> stored
-// <n> log <bytes>".
+// <n> logged <n>" and then the line of the memory profile.
 int memoryChild(int files, int argc, char** argv)
 {
     // The log file goes to a folder of its own.
@@ -458,7 +521,13 @@
     Reporter reporter;
     StoreTask task(storeConfig(port, "TESTPEER", folder.path(), true, false, std::nullopt), &reporter);
     auto dialog = std::make_unique<StoreDialog>(&reporter, nullptr);
-    QObject::connect(&task, &StoreTask::progress, dialog.get(), &StoreDialog::showProgress);
+    // The profile shares the dialog's event: one more per file would itself take memory. Its samples are
+    // those of the moment the GUI thread has come to the progress.
+    MemoryProfile profile;
+    QObject::connect(&task, &StoreTask::progress, dialog.get(), [&](const StoreProgress& progress) {
+        dialog->showProgress(progress);
+        profile.follow(progress);
+    });
     std::size_t sent = 0;
     bool finished = false;
     QObject::connect(&task, &StoreTask::storeFinished, dialog.get(), [&](const StoreReportPtr& report) {
@@ -473,6 +542,9 @@
     QEventLoop loop;
     QObject::connect(&task, &StoreTask::storeFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer::singleShot(runDeadlineSeconds * 1000, &loop, &QEventLoop::quit);
+    // The dialog is painted before the first sample, so that it does not count as growth of the store.
+    QCoreApplication::processEvents();
+    profile.begin();
     std::thread worker([&task] { task.run(); });
     loop.exec();
     if (!finished) {
@@ -501,12 +573,37 @@
         }
     }
     std::printf("peak %ld sent %zu stored %d logged %d\n", peak, sent, stored, logged);
+    profile.print();
     return 0;
 }
 
-// One child run of part 3: its peak resident memory in megabytes; nothing (with the reason) when it did not
-// end in time or did not send, store and log every file.
-std::optional<double> memoryRun(int files, const char* self, std::string& why)
+// What one child run of part 3 measured, in megabytes.
+struct MemoryRun
+{
+    double peak = 0;
+    // The samples of the memory profile, profileSteps + 1 of them; empty when not all could be read.
+    std::vector<double> resident;
+};
+
+// The samples of the profile line in a child's output, in megabytes; empty when the line is missing or any
+// of its samples is.
+std::vector<double> residentSamples(const QString& output)
+{
+    // A sample that could not be read is negative and ends the match.
+    const QRegularExpressionMatch match = QRegularExpression("resident((?: \\d+)+)").match(output);
+    std::vector<double> samples;
+    for (const QString& sample : match.captured(1).split(' ', Qt::SkipEmptyParts)) {
+        samples.push_back(sample.toDouble() / 1024.0);
+    }
+    if (samples.size() != profileSteps + 1) {
+        samples.clear();
+    }
+    return samples;
+}
+
+// One child run of part 3: its peak resident memory and its memory profile; nothing (with the reason) when
+// it did not end in time or did not send, store and log every file.
+std::optional<MemoryRun> memoryRun(int files, const char* self, std::string& why)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -536,21 +633,59 @@
                   .toStdString();
         return std::nullopt;
     }
-    return match.captured(1).toDouble() / 1024.0;
+    return MemoryRun{match.captured(1).toDouble() / 1024.0, residentSamples(output)};
+}
+
+// The median of one figure of each run.
+double medianOver(const std::vector<MemoryRun>& runs, const std::function<double(const MemoryRun&)>& figure)
+{
+    std::vector<double> values;
+    for (const MemoryRun& run : runs) {
+        values.push_back(figure(run));
+    }
+    return Bench::median(values);
+}
+
+// Prints the resident memory along the store and its growth per file, each the median of the runs given; says
+// so when a run has no profile.
+void printMemoryProfile(int files, const std::vector<MemoryRun>& runs)
+{
+    for (const MemoryRun& run : runs) {
+        if (run.resident.empty()) {
+            std::printf("the resident memory along the store could not be read\n");
+            return;
+        }
+    }
+    std::printf("resident memory along the store, median of three\n");
+    for (std::size_t step = 0; step <= profileSteps; ++step) {
+        const double resident =
+            medianOver(runs, [step](const MemoryRun& run) { return run.resident[step]; });
+        if (step == 0) {
+            std::printf("before the store: %9.2f MB\n", resident);
+        } else {
+            std::printf("after %3zu %%:      %9.2f MB\n", step * 100 / profileSteps, resident);
+        }
+    }
+    // The second half only: buffers and caches that fill once do so mostly in the first.
+    const double growth = medianOver(runs, [](const MemoryRun& run) {
+        return run.resident[profileSteps] - run.resident[profileSteps / 2];
+    });
+    std::printf("growth over the second half: %.0f bytes per file\n", growth * 1024 * 1024 / (files / 2.0));
 }
 
 // Measurement 3 (memory), in this process: runs the child once to warm up, then three times, and takes the
-// median peak.
+// median peak; the memory profile of the three is printed beside it.
 void memory(int files, const char* self, Bench::Goal& goal)
 {
     std::string why;
-    std::vector<double> peaks;
+    std::vector<MemoryRun> runs;
     const std::optional<double> peak = Bench::warmedMedianOfThree([&]() -> std::optional<double> {
-        const std::optional<double> run = memoryRun(files, self, why);
-        if (run) {
-            peaks.push_back(*run);
-        }
-        return run;
+        const std::optional<MemoryRun> run = memoryRun(files, self, why);
+        if (!run) {
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+        return run->peak;
     });
     if (!peak) {
         goal.notMeasured(why);
@@ -558,7 +693,10 @@
     }
     std::printf("%d files without pixel data on one association with the Store dialog shown: peak resident "
                 "memory %.2f MB (median of three; runs %.2f, %.2f, %.2f MB after a warm-up of %.2f MB)\n",
-                files, *peak, peaks[1], peaks[2], peaks[3], peaks[0]);
+                files, *peak, runs[1].peak, runs[2].peak, runs[3].peak, runs[0].peak);
+    // The profile leaves the warm-up out, as the median peak does.
+    const std::vector<MemoryRun> measuredRuns(runs.begin() + 1, runs.end());
+    printMemoryProfile(files, measuredRuns);
     goal.measured(*peak);
 }
 
